When a service answers with a SOAP fault, the ServiceError from readSoapResult carries only the faultcode and faultstring. Many services put a generic sentence there and the actual cause in the fault's detail, which is lost. A fault written with the SOAP 1.2 element names is worse off: its message is "SOAP fault : " with nothing after it. The message should also give the texts found in the detail, within a sensible size, and should give the code, subcodes and reason of a SOAP 1.2 fault. A SOAP 1.1 fault without detail text must keep its present message.

The fault branch of readSoapResult recognises the first element of the Body by its local name, "Fault", and formats exactly two things from it: the text of faultcode and the text of faultstring. Whatever else the service put into the fault is dropped at that point, and the document is gone once the exception leaves the function. The ServiceError message is documented as the cause for the log, so a cause that is missing from it is missing for whoever reads that log.

SOAP 1.1 gives faults a detail element for application errors, and services commonly keep the faultstring general and put the error number and the real explanation into detail. Take a fault with faultcode "soap:Server", faultstring "Request rejected" and a detail holding ErrorCode 17 and Message "unknown kbDate". Today the message is "SOAP fault soap:Server: Request rejected", which does not tell anyone that a date was the problem. With the detail included it becomes "SOAP fault soap:Server: Request rejected (detail: ErrorCode=17, Message=unknown kbDate)".

The second gap comes from matching by local name. A SOAP 1.2 fault is also called Fault, so it enters the same branch, but its children are Code, Reason and Detail instead of faultcode, faultstring and detail. Both lookups then find no element and give empty text. For a fault whose Code holds the Value "soap:Sender" and a Subcode with the Value "m:NoSuchUser", and whose Reason holds the Text "no such user", the present message is "SOAP fault : ". The new one is "SOAP fault soap:Sender/m:NoSuchUser: no such user".

The client still speaks SOAP 1.1, and the namespace constant for the envelope stays as it is. Reading the 1.2 names is only about understanding a refusal, because a stack that prefers 1.2 may well phrase its faults that way. I do not want a check on the envelope namespace to choose between the two forms, since the file deliberately accepts any prefix and compares local names. Falling back per field is simpler: the 1.1 name is tried first, and the 1.2 name is used only where the 1.1 code or reason is empty, or where there is no detail element. A fault that has its 1.1 fields filled can therefore never have them replaced by a stray Code or Reason child.

For the code I join the outer Value and the Value of each nested Subcode with a slash, outermost first. The outer value in SOAP 1.2 is one of a few standard ones, so the subcode is usually the part that identifies the error. For the reason I take the first Text element. A service may offer the same sentence in several languages, and repeating it in a log line adds nothing; choosing a language would need a preference that this client does not have.

The detail has no fixed schema, so I cannot look up particular names in it. Serialising the subtree as raw XML would be the shortest code, but it would fill the message with namespace declarations and leave the text escaped. Escaping matters beyond looks: call() promises to keep the operation's secrets out of every message, and a value written with entities no longer equals the value that the caller named. Collecting the unescaped texts through textOf avoids both problems, and writing them as name=text keeps the element name that gives a bare number like 17 its meaning.

A detail can also be large, for instance when a service puts a whole stack trace into it, so I need a bound. I set it at 500 bytes for the collected texts, which leaves room for several codes and sentences. Cutting the string at that position is the obvious method, but it can split a UTF-8 character, and it can leave half of a value that should be recognised as a whole when the message is scrubbed. I therefore treat each element's text as a unit that goes in complete or stays out.

When a unit does not fit, the walk continues instead of stopping. Suppose the detail holds a 3000-byte StackTrace followed by the Message "unknown kbDate". Stopping at the first oversized text would lose the useful sentence behind it. Continuing gives "(detail: Message=unknown kbDate, …)", where the ellipsis says that something was left out. If nothing fits at all, the message ends in "(detail: …)", which still tells the reader that the service sent more. The bound covers the items and the separators between them; the closing ellipsis comes on top.

The walk itself must not depend on the nesting depth of the reply. The fuzz target passes arbitrary text to readSoapResult, and a function that calls itself for each child would use stack in proportion to whatever depth the input has. pugixml's xml_tree_walker visits the descendants without recursion and hands each node to for_each, so a small struct derived from it is enough. The Subcode chain is followed with a plain loop for the same reason.

The walker visits descendants but not the starting node, so a detail that is plain text, such as "database offline" directly inside the element, has to be added separately. It goes in first and without a name, which gives "(detail: database offline)". Elements that only contain other elements have no direct text and are skipped, so wrapper elements do not produce empty items. Attributes are left alone, because in a fault they mostly carry type and namespace information.

The existing message must be preserved exactly where there is nothing to add. A SOAP 1.1 fault without a detail, with an empty one, or with one whose elements have no text keeps "SOAP fault {}: {}" with the same two values. The addition comes after that text in parentheses, so code that searches a message for the code and reason together still finds them. The exception type does not change, and neither does the order of the checks: a fault is still recognised before the response wrapper is compared. The register clients that go through client_.call get a longer what() in some fault cases and nothing else.

I keep the texts as the service wrote them, including line breaks inside them. That matches how faultstring is taken now, and it means that a value in the detail is compared unaltered when secrets are removed. The price is that a multi-line text within the 500 bytes spreads over several lines in the log, which I accept for the sake of an unmodified cause.

Two comments need to follow the behaviour. The one above readSoapResult says that a fault is reported with its faultcode and faultstring, which becomes incomplete, and the overview at the top of the file should mention the detail and the two sets of names. No declaration changes, since everything new can live in the anonymous namespace. How the client treats a fault that arrives with an unusual HTTP status is a separate matter that would still have to be checked, and I leave it as it is.

Tests should call readSoapResult directly and compare what(). The cases worth pinning down are a 1.1 fault without detail, whose message must equal today's, the ErrorCode and Message example, a detail of plain text, and the 1.2 fault with a subcode. One more case should put an oversized text before a short one and expect the short one plus the ellipsis. A call through SoapClient whose secret is echoed inside the detail should also confirm that the secret does not appear in the message.

@@ -3,7 +3,9 @@
  * address in a WSDL, all with pugixml. SoapClient ties these to httpExchange: call() resolves the
  * endpoint (fetching and caching it from the WSDL the first time, when built with fromWsdl), posts
  * the envelope built from the Binding and the operation, then hands the reply body to
- * readSoapResult. Every failure surfaces as ServiceError, and call() rewrites each message so that
+ * readSoapResult. A SOAP fault is reported with its code, its reason and the texts of its detail;
+ * the SOAP 1.1 element names are tried first and the SOAP 1.2 names where those give nothing.
+ * Every failure surfaces as ServiceError, and call() rewrites each message so that
  * none of the operation's secrets appear in it. Element names are matched by local name, so any
  * namespace prefix the service chooses is accepted.
  */
@@ -18,6 +20,10 @@
 
 namespace varnok {
 namespace {
+
+// How many bytes of a fault's detail go into a message. A service may send a whole stack trace
+// there, while the codes and sentences that explain the fault are short.
+constexpr std::size_t kMaxFaultDetail = 500;
 
 constexpr const char* kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 
@@ -48,6 +54,15 @@
   std::string s;
   for (auto c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
+  return s;
+}
+
+// The code of a SOAP 1.2 fault followed by its nested subcodes, outermost first, for example
+// "soap:Sender/m:NoSuchUser". A null node gives an empty string.
+std::string codeWithSubcodes(pugi::xml_node code) {
+  std::string s = textOf(childNamed(code, "Value"));
+  for (auto sub = childNamed(code, "Subcode"); sub; sub = childNamed(sub, "Subcode"))
+    s += "/" + textOf(childNamed(sub, "Value"));
   return s;
 }
 
@@ -69,6 +84,54 @@
   for (char& ch : s)
     if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
   return body.size() > kMax ? s + "…" : s;
+}
+
+// Collects the texts below a fault's detail as "name=text" items in document order. The detail has
+// no fixed schema, so every element with text of its own counts. pugixml walks the tree without
+// recursion, so a deeply nested reply does no harm.
+struct FaultDetail : pugi::xml_tree_walker {
+  std::string items;
+  bool shortened = false;
+
+  bool for_each(pugi::xml_node& n) override {
+    if (n.type() == pugi::node_element) add(localName(n.name()), textOf(n));
+    return true;
+  }
+
+  // A text goes in whole or not at all: no UTF-8 character is split, and call() can still
+  // recognise a secret in it. Shorter texts after one that did not fit are still taken.
+  void add(std::string_view name, const std::string& text) {
+    if (text.empty()) return;
+    const std::string item = name.empty() ? text : fmt::format("{}={}", name, text);
+    const std::string_view separator = items.empty() ? "" : ", ";
+    if (items.size() + separator.size() + item.size() > kMaxFaultDetail) {
+      shortened = true;
+      return;
+    }
+    items += separator;
+    items += item;
+  }
+};
+
+// "SOAP fault <code>: <reason>", followed by the detail in parentheses when it holds any text.
+std::string faultMessage(pugi::xml_node fault) {
+  // SOAP 1.1 names first; SOAP 1.2 names only where the 1.1 ones give nothing.
+  std::string code = textOf(childNamed(fault, "faultcode"));
+  if (code.empty()) code = codeWithSubcodes(childNamed(fault, "Code"));
+  std::string reason = textOf(childNamed(fault, "faultstring"));
+  // Further Text elements repeat the reason in other languages.
+  if (reason.empty()) reason = textOf(childNamed(childNamed(fault, "Reason"), "Text"));
+  auto detail = childNamed(fault, "detail");
+  if (!detail) detail = childNamed(fault, "Detail");
+
+  std::string message = fmt::format("SOAP fault {}: {}", code, reason);
+  FaultDetail found;
+  // The walk covers only what is below the detail, so its own text is added here.
+  found.add({}, textOf(detail));
+  detail.traverse(found);
+  if (found.shortened) found.items += found.items.empty() ? "…" : ", …";
+  if (!found.items.empty()) message += fmt::format(" (detail: {})", found.items);
+  return message;
 }
 
 std::string scrub(std::string text, const std::vector<std::string>& secrets) {
@@ -107,8 +170,8 @@
 }
 
 // Checks run in order: envelope, Body, first element of the Body, fault, then the expected
-// "<operation>Response" wrapper. A fault is reported with its faultcode and faultstring before the
-// wrapper name is checked.
+// "<operation>Response" wrapper. A fault is reported with its code, its reason and the texts of its
+// detail, as faultMessage puts them together, before the wrapper name is checked.
 std::string readSoapResult(std::string_view response, const std::string& operation, const std::string& resultName) {
   const auto doc = parseReply(response, "the SOAP reply");
   const auto envelope = doc.document_element();
@@ -118,8 +181,7 @@
   const auto answer = firstElement(body);
   if (!answer) throw ServiceError("the SOAP Body is empty");
   if (localName(answer.name()) == "Fault")
-    throw ServiceError(fmt::format("SOAP fault {}: {}", textOf(childNamed(answer, "faultcode")),
-                                   textOf(childNamed(answer, "faultstring"))));
+    throw ServiceError(faultMessage(answer));
   if (localName(answer.name()) != operation + "Response")
     throw ServiceError(fmt::format("the SOAP Body holds {} instead of {}Response", answer.name(), operation));
   // With an empty resultName the element looked up is "<operation>Result"; for example, operation
